Reading a model reports progress and accepts a cancellation only while the file is being imported. Converting the imported meshes afterwards is silent. With a large model, the percentage can therefore stand at 99 while vertices and faces are still being copied, and the caller has no way to stop that work.

The percentage should keep rising while meshes are converted, staying within 0 to 99 and never going back. Answering false should end the conversion as it ends the import, with the error "cancelled". Once the caller has answered false, it should not be asked again during that read.

Reading has two expensive parts. `importer.ReadFile` parses and post-processes the file, and `convert` then copies every usable mesh into a `Mesh`. Only the first part is connected to the caller: `Reporter` is installed as the importer's progress handler, while `convert(*scene, info.completeBaseName())` receives the scene and a name and nothing else. The conversion therefore has no means of reporting or of asking whether to stop.

The scale in `Reporter::Update` adds to this. It multiplies the part by 100 and clamps the result to 99, so an import that reports a part of 1 has already used the whole range. Even if the conversion could reach the caller, a percentage that only ever increases would have no room left for it.

`ModelFile::Progress` is documented as telling how far a file is read, from 0 to 99, and as ending the read when it returns false. A caller who takes that at its word expects the answer to count until `read` returns. For a mesh with millions of vertices, the copying loops are long enough for the difference to matter.

I divide the existing range instead of adding a second callback or a stage argument. The import gets 0 to 90 and the conversion continues from 90 to 99. The signature of `read` and the type of the callback stay as they are, so callers compile unchanged. The 90 is a judgement: parsing and post-processing are probably the heavier part, but I have no measurement behind the exact figure, so it is a named constant that is easy to adjust.

The state that decides what the caller hears must outlive the importer's handler, because both parts use it. Today it is split between `m_reported` in `Reporter` and the local `isCancelled` in `read`. I move both into one small class, `Reading`, which drops percentages that do not increase, calls the callback and throws on a false answer. `Reporter` shrinks to an adapter that maps the importer's part onto the import's share. `read` creates the `Reading` object before the importer, so the handler's pointer remains valid for as long as the importer exists.

The present bookkeeping also has a weakness with a cancellation that gets caught. `isCancelled = !progress(percent)` is overwritten by every later call. If a reader catches the exception and a larger percentage arrives afterwards, the caller is asked again, and a true answer then erases the earlier false one. In `Reading` the flag is only ever set, never cleared, and every later report throws again without consulting the callback. If an importer caught the exception and still returned a scene, the first batch of the conversion would throw.

For the conversion I measure work in vertices plus faces, because those are the two loops that grow with the model. Counting whole meshes would be simpler, but a file with one huge mesh would then jump from 90 to 99 in a single step, and that is exactly the case that needs progress. The total covers only meshes that will be converted, so the test for having triangles and respecting `mostVertices` becomes a function, `isConvertible`, which the count and the conversion share. If the two could disagree, the percentage would no longer end at 99.

Checking after every vertex would put a division into the innermost loop. The loops therefore run in batches of 65,536 elements and report after each batch, including a shorter last one. `Reading` still filters out repeated values, so the callback runs at most 100 times for a read. It also means that a cancellation is picked up when the percentage next rises, which is how the import behaves already.

Take an import that reports a part of 0.456. At present the caller is told 45, and under the new scale 41. For a part of 1 it is told 99 today and 90 afterwards. Callers will notice these smaller numbers during the import, but the values are still increasing and within the documented range.

Now take a scene with one mesh of 300,000 vertices and 100,000 faces. The present loops copy all of it without a single call. With a total of 400,000, the new code reports 91 after the first 65,536 vertices, then 92, 94 and 95 after the next three batches, and 96 once all the vertices are done. The faces bring 98 and finally 99. If the caller answers false at 94, the exception leaves the vertex loop after 196,608 vertices.

That exception needs no additional handling in `read`. The conversion already runs inside the `try` block, and the handler there copies `exception.what()` into `*error`, which gives "cancelled", and an empty model is returned. The partly built meshes are held by shared pointers, so unwinding releases them. The separate check after `ReadFile` is still needed for the case where the importer catches the exception itself and returns null.

A few boundaries need care. A scene with no convertible mesh has a total of 0, but the division happens only after a non-empty batch that is itself part of the total, so it cannot divide by zero. Such a read simply stops at whatever the import reported and fails with "it has no triangles", as before. The counters are 64 bits wide, because many meshes together can exceed what one mesh may hold. I also clamp the importer's part before scaling it, so the cast to `int` always receives a value between 0 and 90.

The converted data itself must not change. Vertices and faces are visited in the same order, non-triangular faces and faces with an index out of range are still dropped, and a mesh left without indices still becomes null. Collecting the nodes and adding materials stays outside the percentage. That step creates small records that refer to meshes already built, so it is probably short in comparison.

A test should read a small valid model, record the percentages, and check that they strictly increase, stay between 0 and 99 and end at 99. A second test should answer false only from 91 upwards, which falls in the conversion, and expect a model without nodes, the error "cancelled" and no call after the false answer. A third could answer false once and true from then on, and expect the read to be cancelled all the same.

@@ -1,7 +1,8 @@
 /*
  * Reads model files through Assimp into a Scene::Model, and writes the scene back out as OBJ.
- * Reading imports through an IO system limited to regular files of at most largestFile bytes. A
- * progress handler turns the caller's false answer into an exception that cancels the import.
+ * Reading imports through an IO system limited to regular files of at most largestFile bytes. One
+ * percentage runs through the import and the conversion of the meshes after it. The caller's false
+ * answer becomes an exception that cancels either of them.
  * Conversion builds each mesh once, adds materials as they are first used, and accumulates node
  * transforms breadth-first. Writing builds an aiScene by hand, with one mesh and one child of the
  * root per non-floor node. Gloss and shininess are mapped both ways through the same steps
@@ -38,6 +39,12 @@
 // Gloss g maps to shininess 2^(10g) - 1. So g = 0 gives 0, g = 0.5 gives 31, and g = 1 gives 1023.
 // Reading maps back by log2(s + 1) / 10.
 constexpr double steps = 10;              // of the highlight, each twice as sharp
+// The import reports 0 to 90 per cent, and the conversion of the meshes goes on from there to 99. 100
+// is left for the caller to report.
+constexpr int importedPercent = 90;
+constexpr int convertedPercent = 99;
+// So many vertices or faces are converted between two reports.
+constexpr unsigned batch = 1 << 16;
 
 // Triangulate splits polygons into triangles. SortByPType, with the removal setting in read, drops
 // points and lines. GenSmoothNormals supplies missing normals, and JoinIdenticalVertices gives
@@ -45,32 +52,57 @@
 constexpr unsigned postProcessing = aiProcess_ValidateDataStructure | aiProcess_Triangulate | aiProcess_SortByPType
     | aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices;
 
+// What the caller is told, and has answered, from the start of the import to the last mesh.
+class Reading
+{
+public:
+    explicit Reading(const ModelFile::Progress &progress)
+        : m_progress(progress)
+    {}
+
+    // Throws once the caller has answered false.
+    void report(int percent)
+    {
+        // Only increases are passed on, so the callback runs at most 100 times. It is not asked
+        // again after it has answered false.
+        if (!m_isCancelled && percent > m_reported) {
+            m_reported = percent;
+            m_isCancelled = !m_progress(percent);
+        }
+        // This throws at every later report, too, as a reader may have caught the first exception.
+        if (m_isCancelled)
+            throw std::runtime_error("cancelled");
+    }
+
+    bool isCancelled() const { return m_isCancelled; }
+
+private:
+    const ModelFile::Progress &m_progress;
+    // -1, so that a first report of 0 is passed on.
+    int m_reported = -1;
+    bool m_isCancelled = false;
+};
+
+// Passes on the progress of the import.
 class Reporter : public Assimp::ProgressHandler
 {
 public:
-    explicit Reporter(ModelFile::Progress progress)
-        : m_progress(std::move(progress))
+    explicit Reporter(Reading *reading)
+        : m_reading(reading)
     {}
 
     bool Update(float part) override
     {
-        // A part from 0 to 1 becomes 0 to 99, and a non-finite part becomes 0. For example, 0.456
-        // gives 45. 100 is left for the caller to report.
-        const int percent = std::isfinite(part) ? std::clamp(static_cast<int>(part * 100), 0, 99) : 0;
-        // Only increases are passed on, so the callback runs at most 100 times.
-        if (percent <= m_reported)
-            return true;
-        m_reported = percent;
-        // Most readers take no notice of what this returns.
-        if (!m_progress(percent))
-            throw std::runtime_error("cancelled");
+        // A part from 0 to 1 becomes 0 to importedPercent, and a non-finite part becomes 0. For
+        // example, 0.456 gives 41.
+        const float done = std::isfinite(part) ? std::clamp(part, 0.0f, 1.0f) : 0.0f;
+        // Most readers take no notice of what this returns, so a cancellation is thrown.
+        m_reading->report(static_cast<int>(done * importedPercent));
         return true;
     }
 
 private:
-    ModelFile::Progress m_progress;
-    // -1, so that a first report of 0 is passed on.
-    int m_reported = -1;
+    Reading *m_reading;
 };
 
 bool isReadable(const char *file)
@@ -136,20 +168,65 @@
     return material;
 }
 
+// Whether it has triangles and is within the size limit.
+bool isConvertible(const aiMesh &source)
+{
+    return (source.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) && source.mNumVertices <= mostVertices
+        && source.mNumFaces <= mostVertices;
+}
+
+// Counts the vertices and faces that are converted, and reports their share of all in the scene.
+class Conversion
+{
+public:
+    Conversion(Reading *reading, const aiScene &source)
+        : m_reading(reading)
+    {
+        // Skipped meshes do not count, so the last batch of the last mesh reaches the total.
+        for (unsigned i = 0; i < source.mNumMeshes; ++i) {
+            const aiMesh &mesh = *source.mMeshes[i];
+            if (isConvertible(mesh))
+                m_total += quint64(mesh.mNumVertices) + mesh.mNumFaces;
+        }
+    }
+
+    // Calls each(i) for every i from 0 to count - 1, in order, and reports after every batch. Throws
+    // once the caller has cancelled.
+    template<class Each>
+    void run(unsigned count, const Each &each)
+    {
+        for (unsigned first = 0; first < count;) {
+            const unsigned end = first + std::min(batch, count - first);
+            for (unsigned i = first; i < end; ++i)
+                each(i);
+            m_done += end - first;
+            first = end;
+            // The total includes this batch, so it is not 0.
+            const quint64 percent = quint64(convertedPercent - importedPercent) * m_done / m_total;
+            m_reading->report(importedPercent + static_cast<int>(percent));
+        }
+    }
+
+private:
+    Reading *m_reading;
+    quint64 m_total = 0;
+    quint64 m_done = 0;
+};
+
 // Null for what has no triangles.
-MeshPointer convert(const aiMesh &source)
+MeshPointer convert(const aiMesh &source, Conversion *conversion)
 {
     // Meshes without triangles, or over the size limit, give null and are skipped later.
-    if (!(source.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || source.mNumVertices > mostVertices
-        || source.mNumFaces > mostVertices)
+    if (!isConvertible(source))
         return nullptr;
     auto mesh = std::make_shared<Mesh>();
     mesh->vertices.reserve(source.mNumVertices);
-    for (unsigned i = 0; i < source.mNumVertices; ++i)
+    conversion->run(source.mNumVertices, [&](unsigned i) {
         mesh->vertices.push_back(
             {vector(source.mVertices[i]), source.mNormals ? vector(source.mNormals[i]) : QVector3D(0, 1, 0)});
+    });
     mesh->indices.reserve(size_t(3) * source.mNumFaces);
-    for (unsigned i = 0; i < source.mNumFaces; ++i) {
+    conversion->run(source.mNumFaces, [&](unsigned i) {
         const aiFace &face = source.mFaces[i];
         // Faces that are not triangles, or that name a vertex out of range, are dropped. So every
         // index names an existing vertex.
@@ -157,7 +234,7 @@
             && std::all_of(face.mIndices, face.mIndices + 3, [&](unsigned v) { return v < source.mNumVertices; });
         if (isTriangle)
             mesh->indices.insert(mesh->indices.end(), face.mIndices, face.mIndices + 3);
-    }
+    });
     // The result is also null when every face was dropped.
     return mesh->indices.empty() ? nullptr : mesh;
 }
@@ -169,16 +246,17 @@
     QMatrix4x4 transform;
 };
 
-Scene::Model convert(const aiScene &source, const QString &name)
+Scene::Model convert(const aiScene &source, const QString &name, Reading *reading)
 {
     Scene::Model model;
     // Maps a file material index to its position in model.materials. Only materials used by a
     // converted mesh are added, numbered from 0 in order of first use.
     QHash<unsigned, int> materials; // those that something is made of: files and readers have others, too
     std::vector<MeshPointer> meshes;
+    Conversion conversion(reading, source);
     // meshes[i] belongs to source.mMeshes[i], and is null for a skipped mesh.
     for (unsigned i = 0; i < source.mNumMeshes; ++i)
-        meshes.push_back(convert(*source.mMeshes[i]));
+        meshes.push_back(convert(*source.mMeshes[i], &conversion));
 
     // Not by recursion, as a file decides how deep it is.
     std::vector<Place> places{{source.mRootNode, matrix(source.mRootNode->mTransformation)}};
@@ -312,27 +390,25 @@
         *error = QStringLiteral("larger than a gibibyte");
         return {};
     }
-    // Records whether the caller asked to stop. This tells a cancellation apart from an import
-    // error when ReadFile returns null.
-    bool isCancelled = false;
-    const auto watched = [&](int percent) {
-        isCancelled = !progress(percent);
-        return !isCancelled;
-    };
+    // Shared by the import and the conversion. It outlives the importer, whose progress handler
+    // points to it.
+    Reading reading(progress);
     try {
         Assimp::Importer importer;
-        importer.SetIOHandler(new RegularFiles);            // the importer owns both
-        importer.SetProgressHandler(new Reporter(watched)); //
+        importer.SetIOHandler(new RegularFiles);             // the importer owns both
+        importer.SetProgressHandler(new Reporter(&reading)); //
         // Together with SortByPType, this removes point and line primitives from the import.
         importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
         const aiScene *scene = importer.ReadFile(QFile::encodeName(file).constData(), postProcessing);
         if (!scene || !scene->mRootNode) {
-            *error = isCancelled ? QStringLiteral("cancelled")
-                                 : QString::fromLocal8Bit(importer.GetErrorString()).simplified();
+            // The importer may have caught the exception of a cancellation, which is no import error.
+            *error = reading.isCancelled() ? QStringLiteral("cancelled")
+                                           : QString::fromLocal8Bit(importer.GetErrorString()).simplified();
             return {};
         }
         // The base name is the fallback node name. For example, "/a/car.v2.obj" gives "car.v2".
-        Scene::Model model = convert(*scene, info.completeBaseName());
+        // A cancellation during the conversion is caught below.
+        Scene::Model model = convert(*scene, info.completeBaseName(), &reading);
         // The model without nodes is still returned. Callers detect failure by testing
         // nodes.isEmpty().
         if (model.nodes.isEmpty())
